PaintCache::copy() refuses at fractional device pixel ratios such as 1.25 or 1.5, so on screens scaled that way the cached image never spares a repaint. We want copy() to work at fractional ratios above 1 as well, when the painter has the same scale and a whole-pixel offset. It must still return true only where the result is the very pixels that painting would give. A device pixel that the region covers only in part may be copied whole. Whole ratios must give the same pixels as now, and the painter's state must be unchanged afterwards.

The first thing copy() does with the ratio is compare it with std::round(ratio), and any fractional value returns false there. Both callers, the IP edit and the IP line edit, pass devicePixelRatioF() to ensure() and then call copy() with event->region(). On a screen scaled to 150 % they therefore keep an image that copy() can never use. They probably fall back to painting the frame in full, which is the cost that the cache is meant to avoid.

The refusal is stricter than it has to be. What matters for a one-to-one mapping is that the painter scales by the same ratio as the image and that its offset is a whole number of device pixels. In that case the image and the device share one pixel grid, whether the ratio is 2 or 1.5. What really needs a whole ratio is the arithmetic further down: scale is int(ratio), and the loops and the source rect multiply logical coordinates by it. So I can drop the whole-ratio test only if that arithmetic works with the real ratio.

With a fractional ratio, a logical rect can begin or end inside a device pixel. One option is to accept only rects whose edges fall on whole pixels. At 1.5 that means even coordinates on all four sides, which would refuse most regions. I prefer to round each rect outwards, so that it takes in every pixel it touches, and to require all of those to be opaque. Copying a straddling pixel whole is safe, because an opaque image pixel is what painting the whole widget puts there anyway. In a paint event the painter's clip probably trims the excess just as it does for ordinary painting.

Take a region of one rect at (3,5), 7x7, with ratio 1.5 and a device offset of (0,0). Today 1.5 differs from its rounded value 2, so copy() returns false before it looks at any pixel. With the new mapping the rect spans columns 4.5 to 15 and rows 7.5 to 18, which rounds outwards to (4,7), 11x11. If those 121 pixels are opaque, they are copied and copy() returns true. For (10,5), 20x1, at ratio 2, both versions check rows 10 to 11 and columns 20 to 59, so whole ratios keep their result.

The drawing needs care too. drawImage() currently gets a logical target and a source in image pixels, and relies on the painter's scale to make them match. With 1.5 the logical target would often be a fraction such as 4 / 1.5, and I do not want sampling to depend on how that rounds. Instead I scale the painter by 1 / ratio between save() and restore(), which leaves only the whole-pixel offset. The same integer rect then serves as target and source, and the caller gets its transform back.

The right and bottom edges are the awkward case, because an image has a whole number of pixels. A widget 33 wide at 1.25 needs 41.25 columns, and QSize rounds that to 41. A rect that reaches the right edge then touches a 42nd column that the image does not have. Clamping would leave that column stale, so copy() returns false if the image does not contain the rounded rect. This also keeps the scan line reads inside the image.

The bounds are still found by dividing the image size by the ratio, now as a qreal. QSize rounds the quotient, so 41 / 1.25 = 32.8 gives 33 again. For ratios of at least 1, the rounding error of the image size is at most half a logical pixel, so the original size comes back. Below 1 that no longer holds, so I refuse those ratios explicitly. A painter offset such as 4.5 pixels is still refused as well, since the two grids would not line up.

A test should compare a copied region with direct painting under the same clip at 1.5, using odd coordinates so that edges straddle pixels. It should also check that a translucent pixel under such an edge makes copy() return false, and that the 33-wide widget at 1.25 is refused at its right edge but not in its opaque interior. A case at ratio 2 should pin the present pixels, and one assertion should confirm that the painter's transform is the same after a successful copy.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace WidgetDeckPrivate {
+
+namespace {
+
+/// The image pixels that @p rect, in widget coordinates, covers wholly or in part at @p ratio.
+QRect coveredPixels(const QRect &rect, qreal ratio)
+{
+    // Rect (3,5) of 7x7 at ratio 1.5 spans columns 4.5 to 15 and rows 7.5 to 18, which gives
+    // (4,7) of 11x11.
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 void PaintCache::ensure(const QVector<qint64> &key, const QSize &size, qreal ratio,
                         const std::function<void(QPainter &)> &paint)
@@ -41,16 +54,16 @@
     if (m_image.isNull() || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster
         || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    // Only a whole ratio and a whole-pixel offset map the image's pixels one to one.
+    // Only the image's own ratio and a whole-pixel offset map its pixels one to one; the ratio may
+    // be fractional. Below 1 the widget's size could not be told from the image's.
     const qreal ratio = m_image.devicePixelRatio();
     const QTransform device = painter.deviceTransform();
-    if (ratio != std::round(ratio) || device.type() > QTransform::TxScale || device.m11() != ratio
+    if (ratio < 1.0 || device.type() > QTransform::TxScale || device.m11() != ratio
         || device.m22() != ratio || device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
         return false;
 
-    const int scale = int(ratio);
-    // The image size divided back by the ratio gives the widget-coordinate bounds.
-    const QRect bounds(QPoint(0, 0), m_image.size() / scale);
+    // The image size divided back by the ratio, and rounded, gives the widget-coordinate bounds.
+    const QRect bounds(QPoint(0, 0), m_image.size() / ratio);
     const QRegion wanted = region & bounds;
     // A region reaching past the image is refused whole rather than copied in part.
     if (wanted.isEmpty() || wanted != region)
@@ -59,17 +72,29 @@
     for (const QRect &rect : wanted) {
         // Logical rects scaled to image pixels: rect (10,5) of 20x1 at ratio 2 checks rows 10 to
         // 11, columns 20 to 59.
-        for (int y = rect.top() * scale; y < (rect.bottom() + 1) * scale; ++y) {
+        const QRect pixels = coveredPixels(rect, ratio);
+        // A width of 33 at ratio 1.25 is 41.25 pixels, of which the image holds 41: a rect that
+        // touches the missing one is painted anew.
+        if (!m_image.rect().contains(pixels))
+            return false;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = rect.left() * scale; x < (rect.right() + 1) * scale; ++x) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 // In premultiplied ARGB an alpha of 255 is fully opaque.
                 if (qAlpha(line[x]) != 255)
                     return false;
             }
         }
     }
-    for (const QRect &rect : wanted)
-        painter.drawImage(QRectF(rect), m_image, QRectF(rect.topLeft() * scale, rect.size() * scale));
+    // With the scale undone only the whole-pixel offset remains, so target and source are the same
+    // rect. A pixel the region covers in part is copied whole: painting gives it the same colour.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect &rect : wanted) {
+        const QRect pixels = coveredPixels(rect, ratio);
+        painter.drawImage(pixels, m_image, pixels);
+    }
+    painter.restore();
     return true;
 }
 
